A JSON document in which a string escapes one half of a surrogate pair without the other, for example a name cut off in the middle of an emoji as `\ud83d`, is currently refused as a whole. `RestJson::parse` returns false, so every other member of that reply or chat body is lost because of one damaged character. Such a document should parse, with each unpaired surrogate escape in its strings and member names read as U+FFFD. Correctly paired escapes must keep their meaning, and text that is malformed in any other way must still give false and a null output.

`RestJson::parse` sets `allow_invalid_utf8`, so it already tolerates strings whose raw bytes are not proper UTF-8. That option covers only raw bytes. A `\uXXXX` escape goes through a separate check in Boost.JSON, which rejects a leading surrogate (D800 to DBFF) with no trailing one after it, and a trailing surrogate (DC00 to DFFF) with no leading one before it. The error code is then set, `if (ec) return false;` runs, and `out` stays at the null it was given on entry.

That is a poor result for this wrapper, because the JSON grammar itself allows any four hex digits after `\u`, so the text is complete JSON. The likely source is a server that shortens a name by UTF-16 units and escapes what is left. `RestPreParse.cpp` parses a whole reply with one `parse` call, so a single cut-off emoji makes the entire reply unreadable, not just the string that contains it.

Take `{"name":"Bob \ud83d","level":3}`. Today the parser stops at the quote after `\ud83d`, `parse` returns false and `level` is lost too. With the change, the first attempt still fails, the escape is rewritten to `\ufffd`, and the second attempt succeeds. `name` is then `Bob ` followed by the bytes EF BF BD, and `level` is 3.

The smallest alternative would be a parser option that accepts bad UTF-16 escapes. Newer Boost releases probably offer one, but whether the version this program builds against has it still has to be checked, and the repair is short enough not to depend on that. I also prefer not to branch on particular Boost error values, since several of them can describe a broken pair. Any failure leads to the repair, and `parse` gives up at once if the repaired text equals the input. Documents that parse at the first attempt therefore never pay for the copy or the scan; only a failed parse does.

The scan has to understand backslashes, not just search for `\ud`. In `{"a":"\\ud83d","b":"\udc00"}` the first string is an escaped backslash followed by the plain characters `ud83d`, and it must stay as it is, while the escape in `b` is a real unpaired trailing surrogate. `mendSurrogates` therefore steps over the character after a backslash whenever no surrogate escape starts there. Today this document gives false; afterwards `a` holds a backslash and `ud83d`, and `b` holds U+FFFD.

Pairs need the same care. When a leading surrogate is directly followed by the escape of a trailing one, the scan skips all twelve characters, so a valid emoji elsewhere in a damaged document survives. In `\ud83d\ud83d\ude00` only the first escape is replaced, and the next two still form their pair. `escapedUnit` returns 0 for an incomplete or non-hexadecimal escape. Since 0 is not a surrogate, such text is left alone and the second parse, if there is one, rejects it as before.

The repair cannot make other malformed text acceptable. It swaps one six-character escape for another of the same length, so a missing brace, an unterminated string or a backslash outside a string is still an error on the second attempt. That attempt uses the same `options`, so the limit of 64 levels holds as well. The copy can fail to allocate, but it is made inside the existing `try`, which turns that into false and a null `out`. Member names are repaired in the same way as string values, because the scan does not distinguish between them.

A test should pin down a lone leading surrogate at the end of a string, one followed by an ordinary character, and a lone trailing surrogate, each read as U+FFFD with the neighbouring members intact. It should also cover a valid pair beside a broken one, the escaped backslash case, and a lone surrogate in a member name. Finally, a document with both an unpaired surrogate and a missing closing brace should still give false and a null value.

@@ -2,26 +2,74 @@
  * Wraps Boost.JSON so that callers get a success flag, a null pointer or an empty string instead
  * of an exception. The read functions look a member up, test its stored kind and write the output
  * only on a match, so a caller's preset default survives a missing or mistyped member.
+ * A surrogate escape without its partner is read as U+FFFD, so that one character cut in half does
+ * not cost the caller the whole document.
  */
 #include "frame/RestJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+namespace {
+
+// The UTF-16 code unit of the \uXXXX escape that starts at `pos`, or 0 when no complete escape
+// starts there.
+std::uint32_t escapedUnit(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+    const char* digits = text.data() + pos + 2;
+    std::uint32_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return 0;
+    return unit;
+}
+
+// A copy of `text` in which each surrogate escape without its partner is replaced by \ufffd.
+std::string mendSurrogates(std::string_view text) {
+    std::string mended(text);
+    for (std::size_t pos = 0; pos < mended.size(); ++pos) {
+        if (mended[pos] != '\\') continue;
+        const std::uint32_t unit = escapedUnit(mended, pos);
+        const bool leading = (unit & 0xFC00) == 0xD800;
+        const bool trailing = (unit & 0xFC00) == 0xDC00;
+        if (leading && (escapedUnit(mended, pos + 6) & 0xFC00) == 0xDC00) {
+            // A proper pair stays; the loop goes on behind its second escape.
+            pos += 11;
+        } else if (leading || trailing) {
+            mended.replace(pos, 6, "\\ufffd");
+            pos += 5;
+        } else {
+            // Skips the escaped character, as the second backslash of a pair starts no escape.
+            ++pos;
+        }
+    }
+    return mended;
+}
+
+} // namespace
 
 bool RestJson::parse(std::string_view text, boost::json::value& out) {
     // Cleared first, so a failed parse cannot leave an earlier document in the output.
     out = nullptr;
     try {
         boost::json::parse_options options;
+        // This covers raw bytes only; broken surrogate escapes are mended below.
         options.allow_invalid_utf8 = true;
         // Text nested deeper than 64 levels is reported through the error code, so it ends as a
         // plain false.
         options.max_depth = 64;
         boost::system::error_code ec;
         boost::json::value parsed = boost::json::parse(text, ec, {}, options);
-        if (ec) return false;
+        if (ec) {
+            // Only a text that the mending changes is worth a second attempt.
+            const std::string mended = mendSurrogates(text);
+            if (mended == text) return false;
+            ec.clear();
+            parsed = boost::json::parse(mended, ec, {}, options);
+            if (ec) return false;
+        }
         out = std::move(parsed);
         return true;
     } catch (const std::exception&) {
